The rig's readers can return data that does not belong to what the test asked for. `Elementary` takes a PTS from a packet whose header data is too short to hold one, so payload bytes become a start time. It also cuts chunks out of stream ids such as private stream 2, whose packets have no optional header. `PixelAt` answers an x outside the row with a pixel from another row. A packet like the first should give its payload without a time, ids without the optional header should give no chunks, and a position outside the picture should give -1 in every channel. Otherwise a wrong input looks like a decoder fault.

Both readers share one weakness: they check a position against the whole buffer and not against the smaller unit that the position belongs to. In `Elementary`, the `at` lambda returns 0 past the end of `ps`, but it knows nothing of where a packet's header data stops. In `PixelAt`, the only test is whether the byte offset fits in `picture`. A read can therefore be safe and still return something that means nothing for the question asked.

The PTS case is the clearest. Today, if bit 0x80 of the byte at `i + 7` is set, the code assembles a PTS from the five bytes starting at `i + 9`. It never compares that with the header data length at `i + 8`, although it uses that same length to find `headerEnd`. When the length is below 5, some or all of the five bytes are payload, and the chunk gets a start time made out of stream content.

Take the packet 00 00 01 E0 00 08 80 80 00 00 00 01 B3 2D. Its flag says PTS, its header data length is 0, and its payload is the last five bytes. The present code computes 22934 ticks from those payload bytes and stores a start of 2548222 units, about a quarter of a second. With the new code the chunk holds the same five bytes and `start` is empty. `start` is already optional, so a missing PTS has a natural representation.

I prefer dropping the time to dropping the packet. The header data length still locates the payload, so the payload is usable, and the existing code already treats a packet without a PTS as ordinary. The check needs the header data as a unit, so I move the PTS arithmetic into a small helper, `HeaderPts`, which takes the flags and a span of exactly the header data. The masks, shifts and the conversion from 90 kHz stay as they are. A proper field such as 21 00 01 1C 21 still gives 3600 ticks and 400000 units.

That span must itself lie inside `ps`. I build it only where `payload < end` holds. `payload` is never less than `headerEnd`, and `end` has already been checked against the size of the data, so the header data is inside the packet at that point. A header that claims to reach the packet's end or beyond it yields nothing today, because of the same comparison, and it continues to yield nothing.

The second case is the stream id. The condition excludes 0xBE and 0xBB because they lack the optional header fields, but other ids in the MPEG-2 systems syntax lack them as well: the program stream map 0xBC, private stream 2 0xBF, ECM and EMM 0xF0 and 0xF1, DSM-CC 0xF2, H.222.1 type E 0xF8 and the directory 0xFF. For these the code reads content as flags and as a length. With 00 00 01 BF 00 06 11 22 01 44 55 66 it takes 01 as the header data length and returns a chunk holding only 55 66, two of the packet's six content bytes.

I could return the whole content for those ids, but the comment beside the condition already settles the policy: packets without the optional header yield nothing even when asked for. Extending that rule is smaller and more consistent than giving some ids a second meaning. A switch in `HasOptionalHeader` names each id, which reads better than a chain of nine comparisons. The tests ask for video 0xE0, and the other elementary inputs are probably MPEG audio and private stream 1, none of which is in the list.

`PixelAt` has the same fault in two dimensions. In a 720x480 picture, x = 720 with y = 1 gives byte offset 1379520, which is the offset of pixel (0, 0), so the caller receives a valid colour from the row above. Likewise x = -1 with y = 0 lands on pixel (719, 1). The new check compares x with `width` and y with `height` before any arithmetic, and both examples give -1 in each channel. The existing comparison with `picture.size()` is still needed, because a sample may be shorter than the stated dimensions, for instance when nothing arrived.

The -1 result is the right answer here because `PixelAt` already gives it for a position beyond the data, and no real channel can have that value. The stack test derives its x and y from the width and height so that they fall inside the picture, and such positions take the same path as before. No signature changes, so callers compile as they are.

Tests for this should pin the short header with the PTS flag set, expecting the payload intact and no start, next to a five-byte header that still gives 400000. A private stream 2 packet should give an empty list. For pixels, x at -1 and at `width`, and y at -1 and at `height`, should each give -1 throughout, while the corner pixels remain readable.

@@ -15,11 +15,46 @@
 
 namespace decoder_test {
 
+namespace {
+// Whether packets of this id carry the optional header: two bytes of flags, the length of the
+// header data, and the header data.
+bool HasOptionalHeader(int id) {
+  switch (id) {
+    case 0xBB:  // system header
+    case 0xBC:  // program stream map
+    case 0xBE:  // padding
+    case 0xBF:  // private stream 2
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // program stream directory
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The PTS that starts a packet's header data, in 100 ns units. Header data shorter than the five
+// bytes of a PTS has none, even when the flag announces one.
+std::optional<REFERENCE_TIME> HeaderPts(int flags, std::span<const std::uint8_t> data) {
+  if (!(flags & 0x80) || data.size() < 5) return std::nullopt;
+  // The 33-bit PTS lies in pieces of 3, 15 and 15 bits, each followed by a marker bit that the
+  // masks and shifts remove.
+  const std::uint64_t p = (std::uint64_t(data[0] & 0x0E) << 29) | (std::uint64_t(data[1]) << 22) |
+                          (std::uint64_t(data[2] & 0xFE) << 14) | (std::uint64_t(data[3]) << 7) |
+                          (data[4] >> 1);
+  // From 90 kHz ticks to 100 ns units: 3600 ticks become 400000, or 40 ms.
+  return static_cast<REFERENCE_TIME>(p * 1000 / 9);
+}
+}  // namespace
+
 std::vector<Chunk> Elementary(std::span<const std::uint8_t> ps, int stream, int subStream) {
   std::vector<Chunk> out;
   std::size_t i = 0;
   // Reads past the end give 0, so header fields can be looked up before the packet's length is
-  // checked.
+  // checked. The bound is that of all the data: whether a field belongs to its packet's header has
+  // to be checked apart.
   auto at = [&](std::size_t k) { return k < ps.size() ? ps[k] : 0; };
   while (i + 6 <= ps.size()) {
     if (at(i) != 0 || at(i + 1) != 0 || at(i + 2) != 1) {
@@ -45,20 +80,11 @@
     // A packet cut off by the end of the data is dropped, and the chunks found so far are
     // returned.
     if (end > ps.size()) break;
-    // Padding (0xBE) and the system header (0xBB) lack the optional header fields read below, so
-    // they yield nothing even when asked for.
-    if (id == stream && id != 0xBE && id != 0xBB) {
-      const std::size_t headerEnd = i + 9 + at(i + 8);
-      std::optional<REFERENCE_TIME> pts;
-      if (at(i + 7) & 0x80) {
-        // The 33-bit PTS lies in pieces of 3, 15 and 15 bits, each followed by a marker bit that
-        // the masks and shifts remove.
-        const std::uint64_t p = (std::uint64_t(at(i + 9) & 0x0E) << 29) | (std::uint64_t(at(i + 10)) << 22) |
-                                (std::uint64_t(at(i + 11) & 0xFE) << 14) | (std::uint64_t(at(i + 12)) << 7) |
-                                (at(i + 13) >> 1);
-        // From 90 kHz ticks to 100 ns units: 3600 ticks become 400000, or 40 ms.
-        pts = static_cast<REFERENCE_TIME>(p * 1000 / 9);
-      }
+    // Packets without the optional header fields read below, such as padding, yield nothing even
+    // when asked for.
+    if (id == stream && HasOptionalHeader(id)) {
+      const std::size_t headerLength = at(i + 8);
+      const std::size_t headerEnd = i + 9 + headerLength;
       std::size_t payload = headerEnd;
       if (subStream >= 0) {
         if (at(payload) != subStream) {
@@ -67,7 +93,12 @@
         }
         payload += 4;
       }
-      if (payload < end) out.push_back({Bytes(ps.begin() + payload, ps.begin() + end), pts});
+      // The payload comes after the header data, so when it starts inside the packet the header
+      // data lies inside too.
+      if (payload < end) {
+        const auto headerData = ps.subspan(i + 9, headerLength);
+        out.push_back({Bytes(ps.begin() + payload, ps.begin() + end), HeaderPts(at(i + 7), headerData)});
+      }
     }
     i = end;
   }
@@ -315,6 +346,9 @@
 }
 
 Rgb PixelAt(const Bytes& picture, int width, int height, int x, int y) {
+  // An x outside the row would land on a pixel of another row, so a position outside the picture
+  // is answered before its offset is computed.
+  if (x < 0 || x >= width || y < 0 || y >= height) return {-1, -1, -1};
   // Row 0 is the top of the picture but is stored last: at 720x480 pixel (0, 0) starts at byte
   // 1379520. A position beyond the data gives -1 in every channel.
   const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
